The extension filter test saves a list, reads the settings back from their text and checks that the next save writes the same value. The column arrangement, the column widths, the automatic sort and the name filter have no such check, so a value that changes on its second save would go unnoticed. Please give these four the same treatment. The shown columns with their leading order, a changed width, the sort type, column and order, and the name filter text with its flags should come back from the text and be saved again unchanged.

The extension filter test has the pattern I want elsewhere. It parses `S.GetText()` into a new document, loads that into a new list, saves the list again and compares the two texts. This catches three faults: a value that escapes badly, a value that loads differently, and a value that drifts when it is saved a second time. A settings file is rewritten many times, so the last fault matters as much as the first two.

The other groups of keys stop earlier. The column test checks the front of the "columns" value in `S`, and the next comment already moves on to widths. The width checks look at "columnwidths" in `W` and `W2`, and the sort checks end with the fields of `R`. None of these places asks what a list writes after it has loaded those values from text.

The steps are the same for every group, so I put them into one helper, `SavedAgain`, next to the other small helpers. It takes the saved document, the list to fill and the switch for widths, and it returns the document that the filled list saves. Repeating the steps in each test would add about five lines per place, and the arguments could drift apart. In particular, the loads must all ask for defaults, because a save that leaves out default values relies on that.

I considered having the helper compare the two texts itself. Returning the document is better, because the column cases want to look at single keys while the sort and filter cases can compare everything. The caller also keeps its own list, so it can check the fields as well. That matters, because two equal texts alone would also result if both saves lost the same value.

The parse check inside the helper has to be `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` form. In the extension filter test this means that a failed parse still fails the test, but the remaining checks of that case run too. I print the text with the failure, so the case can be identified. The rest of that test keeps its comparisons of both extension lists and of the whole text.

For the arrangement, the interesting input is "name=1|type=0|size=1|date=0|ext=0|" and whatever follows it. Today that front is checked once and the value is never loaded. With the helper, a new list with `AllowColumnCustomization` set loads it, shows "name" and "size", and writes a value with the same front. Type in second place shows that a hidden column keeps its position as well.

I compare only the front of "columns" in the second save, as the existing check does for the first one. Columns further back may then change freely without breaking this test. How unavailable columns are placed on a load is probably harmless here, but it would still have to be checked before demanding equality of the full value. The list of shown columns covers the visible part exactly.

For the width, `W` holds "size=150". The loop after the `W2` check gives that document object directly to its lists and reads `Width`. The new case goes through the text, finds 150 in the Size record and expects "size=150" from the next save. The start-up flag in the helper is false, and the loop's row for 144 pixels per inch without start-up expects 150, so scaling does not interfere.

The sort checks above my new loop cover one combination: a random sort type with text column 4 and `soKeep`. I use four rows so that each sort type appears once, together with a text column, an integer column and two built-in columns. The second row, for example, has index 3 on `flvColCustomInt`, which must be stored as "int3" and come back as the same column with descending order. The natural type is the default, so its row shows that an omitted key also leads back to the same value.

I do not check `AutoSortIndex` directly in the new rows. For the two custom columns the index is part of the stored identifier, so the expected "str4" and "int3" together with the text comparison already pin it down. For the built-in columns the index carries no meaning. The list `R`, which the following checks on unknown names reuse, is not touched by the loop.

The name filter gets its own test before the one on flags and reset. That test begins with "abc/def", with only the match all flag set. The new cases add a text with "=" and ";", an inverted filter, a text with a literal backslash followed by "n", and a regular expression. `FilterStr()` returns the text exactly as given, so the comparison can be literal. The backslash case is worth having because a stored form that escapes line breaks could turn `a\nb=c` into two lines if the backslash itself were not escaped.

The tests should pin down both halves in each place: the loaded list holds the expected values, and its save repeats them. Everything used is already called in these tests or declared by the included headers, so no include has to change. Only the tests grow. The program itself keeps its behaviour, and a failure in a new case would point to a value that does not survive being saved and loaded.

@@ -46,6 +46,21 @@
   std::vector<std::string> out;
   for (int32_t i : L.VisibleColumnIndexes) out.push_back(FileListViewColumnTypeToStr(L.ColumnInfos[size_t(i)].ColumnType, 0));
   return out;
+}
+
+// Loads Saved into To through the file's text, as the settings object writes and reads it, and
+// returns what To saves afterwards. To should be a new list, so that its values come from the
+// text. Widths is the argument of the save that lets column widths in.
+TDocINI SavedAgain(const TDocINI& Saved, TFileListViewCore& To, bool Widths) {
+  const std::string text = Saved.GetText();
+  TDocINI F;
+  // Values may hold line breaks and other control characters, so writing them out as text and
+  // parsing that text must keep them within their own key.
+  EXPECT_TRUE(F.LoadFromText(text)) << text;
+  To.LoadSettings(F, Sec, true, false);
+  TDocINI again;
+  To.SaveSettings(again, Widths, Sec, true);
+  return again;
 }
 
 // A column arrangement: the given columns shown in this order, every other available
@@ -151,6 +166,12 @@
   // further back may change freely. Type keeps its place between Name and Size although it is
   // hidden, and Date is now written with 0 because SetVisibleColumns no longer shows it.
   EXPECT_EQ(Value(S, "columns").rfind("name=1|type=0|size=1|date=0|ext=0|", 0), 0u) << "[" << Value(S, "columns") << "]";
+  // A new list takes the arrangement from the text and writes the same front again.
+  TFileListViewCore arranged;
+  arranged.AllowColumnCustomization = true;
+  const TDocINI S2 = SavedAgain(S, arranged, false);
+  EXPECT_EQ(ShownIds(arranged), (std::vector<std::string>{"name", "size"}));
+  EXPECT_EQ(Value(S2, "columns").rfind("name=1|type=0|size=1|date=0|ext=0|", 0), 0u) << "[" << Value(S2, "columns") << "]";
 
   // Widths: only changed ones are written; a stored 150 reads back as 150 (logical
   // pixels), and as 100 at start-up on a 144 pixels-per-inch screen.
@@ -164,6 +185,12 @@
   TDocINI W2;
   L.SaveSettings(W2, false, Sec, true);
   EXPECT_EQ(Value(W2, "columnwidths"), "");
+  // The changed width comes back from the text and is still the only one written.
+  TFileListViewCore widened;
+  widened.AllowColumnCustomization = true;
+  const TDocINI W3 = SavedAgain(W, widened, true);
+  EXPECT_EQ(widened.ColumnInfos[size_t(size)].Width, 150);
+  EXPECT_EQ(Value(W3, "columnwidths"), "size=150");
   // Scaling happens only at start-up and with a positive resolution: 150 * 96 / 144 = 100. At 96
   // the factor is 1, and a resolution of 0 leaves the stored width as it is.
   for (auto [ppi, startUp, expected] : {std::tuple{96, true, 150}, {144, true, 100}, {144, false, 150}, {0, true, 150}}) {
@@ -227,6 +254,28 @@
   EXPECT_EQ(R.AutoSortColumn, flvColCustomStr);
   EXPECT_EQ(R.AutoSortIndex, 4);
   EXPECT_EQ(R.AutoSortOrder, soKeep);
+  // Each sort type once, with custom and built-in columns: read from the text and saved again, the
+  // settings stay the same. The index of a custom column is checked as part of its stored name.
+  for (auto [type, column, index, id, order] :
+       {std::tuple{flvSortTypeRandom, flvColCustomStr, 4, "str4", soKeep},
+        {flvSortTypeSystem, flvColCustomInt, 3, "int3", soDescending},
+        {flvSortTypeAlphabetical, flvColSize, 0, "size", soAscending},
+        {flvSortTypeNatural, flvColCheckSumSHA1, 0, "checksum_sha1", soDescending}}) {
+    TFileListViewCore X;
+    X.SortType = type;
+    X.AutoSortColumn = column;
+    X.AutoSortIndex = index;
+    X.AutoSortOrder = order;
+    TDocINI S;
+    X.SaveSettings(S, false, Sec, true);
+    EXPECT_EQ(Value(S, "sort_auto_column"), id);
+    TFileListViewCore Y;
+    const TDocINI S2 = SavedAgain(S, Y, false);
+    EXPECT_EQ(Y.SortType, type) << id;
+    EXPECT_EQ(Y.AutoSortColumn, column) << id;
+    EXPECT_EQ(Y.AutoSortOrder, order) << id;
+    EXPECT_EQ(S2.GetText(), S.GetText()) << id;
+  }
   // An unknown column leaves the automatic sort as it was; an unknown order is ascending.
   TDocINI U;
   U.WriteString(Sec, "sort_auto_column", "nosuch");
@@ -282,17 +331,10 @@
     L.SaveSettings(S, false, Sec, true);
     EXPECT_EQ(Value(S, "filter_extension"), c.Saved) << c.Stored;
 
-    // Through the file's text, as the settings object writes and reads it.
-    TDocINI F;
-    // The values hold line breaks and other control characters, so writing them out as text and
-    // parsing that text must keep them within their own key.
-    ASSERT_TRUE(F.LoadFromText(S.GetText()));
     TFileListViewCore R;
-    R.LoadSettings(F, Sec, true, false);
+    const TDocINI S2 = SavedAgain(S, R, false);
     EXPECT_EQ(R.FileExtensionFilter().CurrentExtensions(), c.Current) << c.Stored;
     EXPECT_EQ(R.FileExtensionFilter().BlacklistedExtensions(), c.Black) << c.Stored;
-    TDocINI S2;
-    R.SaveSettings(S2, false, Sec, true);
     // The whole text is compared: a value may change from its stored form on the first save, but a
     // second save must not change it again.
     EXPECT_EQ(S2.GetText(), S.GetText()) << c.Stored;
@@ -332,6 +374,33 @@
   }
 }
 
+// The name filter's text and its three flags through the file's text and back.
+TEST(FileListSettings, NameFilterReadsBackAsTheSameSetting) {
+  // The third text holds a backslash followed by "n", which must not come back as a line break.
+  const struct {
+    const char* Text;
+    bool IsRegex, MatchCase, MatchAll;
+  } cases[] = {
+      {"x=y;z", false, true, false},
+      {"-draft/old", false, false, true},
+      {"a\\nb=c", false, false, false},
+      {"^img\\d+$", true, true, false},
+  };
+  for (const auto& c : cases) {
+    TFileListViewCore L;
+    L.FileNameFilter().SetFilter(c.Text, c.IsRegex, c.MatchCase, c.MatchAll);
+    TDocINI S;
+    L.SaveSettings(S, false, Sec, true);
+    TFileListViewCore R;
+    const TDocINI S2 = SavedAgain(S, R, false);
+    EXPECT_EQ(R.FileNameFilter().FilterStr(), c.Text);
+    EXPECT_EQ(R.FileNameFilter().FilterStrIsRegex, c.IsRegex) << c.Text;
+    EXPECT_EQ(R.FileNameFilter().FilterStrMatchCase, c.MatchCase) << c.Text;
+    EXPECT_EQ(R.FileNameFilter().FilterStrMatchAll, c.MatchAll) << c.Text;
+    EXPECT_EQ(S2.GetText(), S.GetText()) << c.Text;
+  }
+}
+
 TEST(FileListSettings, NameFilterFlagsSurviveAndResetKeepsTheText) {
   TFileListViewCore L;
   // The third argument is match case and the fourth match all, as the two saved values below show.
